The benchmark that sets many RPC clients beside plain socket pairs reports only totals and averages: calls per second, and CPU time, system calls and context switches per call. If a small share of the calls waits far longer than the rest, the rate barely shows it, although a console user would notice those calls. For each number of clients, report how long single calls take on both sides: the median, the 99th and 99.9th percentiles and the longest, as counters and in the printed summary. The existing figures must keep their names and meaning.

RunClients lets every client thread call in a loop once the go latch opens. The only thing that loop records is whether a call failed. Everything in the result is then a total divided by something: the rate is total / seconds, and the CPU time, system calls and context switches are divided by total. No single call is ever timed, so CLoad cannot say how the calls differ from each other.

That matters for a server that runs calls for several clients at once. Calls may have to wait for each other, and waiting usually hits some of them much harder than others. A rate over all clients averages this away, and so does the ratio to the sockets' rate with its goal of 0.8. A change to the server could keep the ratio and still make one call in a hundred painfully slow.

An example shows how blind the rate is. Take 16 clients with 2500 calls each, which is 40000 calls. In the first case every call takes 196.2 us, so each client needs 490.5 ms. In the second case each client has 2470 calls of 150 us and 30 calls of 4000 us, which is 370.5 ms plus 120 ms, again 490.5 ms. The present code gives about 81500 calls per second for both.

With single calls timed, the two cases come apart. The first gives 196.2 us for all four figures. The second gives a median of 150 us, while the 99th percentile, the 99.9th percentile and the longest call are all 4000 us. The 480 slow calls are 1.2 percent of the total, so they just reach into the 99th percentile.

The timing belongs in the client's own loop, because that is the one place that both the RPC clients and the socket clients pass through. Timing inside the two call functions would need the same code twice, and the two sides could drift apart. In the shared loop both sides carry the same measuring cost and the comparison stays fair.

I read the clock once per call rather than twice: the end of one call serves as the start of the next. The first reading comes after go.wait() returns, so waking up from the latch is not charged to the first call. What falls between two calls is the storing of one double, which is negligible beside a round trip between threads. The one clock reading per call does enter the rate and the CPU figure, but it is tiny compared with a call. steady_clock normally needs no system call on Linux, so the system call count should not move either.

Each client writes to a vector of its own, so the loop needs no lock and no atomic counter, which would themselves make the clients wait for each other. The outer vector gets its full size before any thread starts, so the reference each thread holds to its element stays valid. The thread resizes its vector before it counts down the ready latch. Allocation and the first touch of the memory therefore happen before the measured stretch.

I keep the individual values instead of filling a histogram. A round of 40000 doubles takes 320 KB, which is nothing for a benchmark, and sorting them gives exact ranks. A histogram would need bucket limits chosen in advance, and its result would depend on that choice just where the tail is of interest.

The percentile is the nearest rank, computed in integers per thousand and rounded up. For 40000 calls the 99th percentile is the value at rank 39600, with 400 calls above it in the order, and the 99.9th is at rank 39960, with 40 above it. With a single value every percentile is that value, because the rank is rounded up to 1. An empty set returns early, so the index never goes below zero.

The order of work after the threads have joined needs care. The present return statement reads ProcessCpuSeconds() and counters.Switches() while it builds the result. If the sorting came before those readings, its CPU time would be charged to the calls. I therefore fill a named CLoad in the same order as now, system calls first, then CPU time, then switches, and derive the latencies last. The figure for system calls still stays at -1 when either reading is negative, because that is the member's default.

A round with a failed call still returns an empty CLoad before any of this, so its latencies are 0 just as its rate is. A zero makes a rate look worse but a latency look better, so latencies from a run with failed rounds deserve distrust. I leave the treatment of failures alone, since changing when the benchmark reports an error is a separate question.

For the report I use the same median over rounds that the other counters use, applied to each latency field. The longest call is thus the median of the rounds' longest calls, which keeps one stray interruption by the machine from deciding the figure. The counters are named p50_us, p99_us, p999_us and max_us, each with a sockets_ counterpart and a ratio ending in _vs_sockets. In these ratios a larger number is worse, the opposite of the existing vs_sockets, which compares rates.

The existing summary line stays as it is, and the latencies follow on a line of their own. Anyone who reads or searches the old line finds the same text. I set no goal for the latencies, because nothing in the code suggests a number and an invented limit would only mislead. The comment at the top of the program says nothing about this comparison, so it gains a description of it, including the latencies.

There is no unit test for a benchmark, but a run can confirm the essentials. For each number of clients, p50_us must not exceed p99_us, that must not exceed p999_us, and that must not exceed max_us, on both sides. With one client, the median should lie near the inverse of the rate unless a few very long calls dominate. The old counters should stay within their usual scatter, which would confirm that the timing does not disturb what it measures.

@@ -7,6 +7,10 @@
 // under 0.3 s, 1,000 edits per second. Walks and edits are also given as a ratio to the
 // same number of calls of procedure 0 (the channel's floor) and to the same work done in
 // the service's process without RPC, both measured in the same run.
+// Calls of procedure 0 from 1, 4 and 16 clients at once are set beside the same bytes over
+// plain socket pairs: the rate (goal: at least 0.8 of the sockets'), the CPU time, system
+// calls and context switches per call, and how long single calls take (median, 99th and
+// 99.9th percentile, the longest), since a rate hides a few calls that wait long.
 #include "service/monitor/ProcessMonitor.h"
 #include "service/rpcserver/ProtectionServer.h"
 #include "service/rules/ImageUtil.h"
@@ -368,7 +372,33 @@
     // Of every thread of the program (clients and servers); -1 when they cannot be counted.
     double syscallsPerCall = -1;
     double switchesPerCall = 0;
+    // How long single calls take, over the calls of all clients.
+    double medianMicros = 0;
+    double p99Micros = 0;
+    double p999Micros = 0;
+    double longestMicros = 0;
 };
+
+// Fills the latencies of `load` from those of each client's calls. A percentile is the
+// shortest latency that at least that share of the calls does not exceed.
+void SetLatencies(CLoad& load, const std::vector<std::vector<double>>& microsOfClients)
+{
+    std::vector<double> all;
+    for (const std::vector<double>& micros : microsOfClients)
+        all.insert(all.end(), micros.begin(), micros.end());
+    if (all.empty())
+        return;
+    std::sort(all.begin(), all.end());
+    auto percentile = [&](size_t perThousand)
+    {
+        const size_t rank = (all.size() * perThousand + 999) / 1000;
+        return all[rank - 1];
+    };
+    load.medianMicros = percentile(500);
+    load.p99Micros = percentile(990);
+    load.p999Micros = percentile(999);
+    load.longestMicros = all.back();
+}
 
 // `clients` threads make `calls` calls each once all are ready; `prepare` runs first in each
 // thread and gives its call.
@@ -377,17 +407,28 @@
     std::latch ready(clients + 1);
     std::latch go(1);
     std::atomic<bool> failed{false};
+    // The latency of every call: a vector per client, written by its thread alone.
+    std::vector<std::vector<double>> micros(static_cast<size_t>(clients));
     std::vector<std::thread> threads;
     for (int i = 0; i < clients; ++i)
         threads.emplace_back(
-            [&]
+            [&, &mine = micros[static_cast<size_t>(i)]]
             {
                 const std::function<bool()> call = prepare();
+                // Allocated and touched before the clock starts.
+                mine.resize(static_cast<size_t>(calls));
                 ready.count_down();
                 go.wait();
-                for (int n = 0; n < calls; ++n)
+                // A call ends where the next one begins: one reading of the clock per call.
+                auto before = Clock::now();
+                for (double& callMicros : mine)
+                {
                     if (!call())
                         failed = true;
+                    const auto after = Clock::now();
+                    callMicros = std::chrono::duration<double, std::micro>(after - before).count();
+                    before = after;
+                }
             });
     ready.arrive_and_wait();
     // Every thread that takes part runs by now: the clients and their servers.
@@ -402,10 +443,16 @@
     const double total = static_cast<double>(clients) * calls;
     if (failed)
         return {};
+    CLoad load;
+    load.callsPerSecond = total / seconds;
     const double syscallsAfter = counters.Syscalls();
-    return {total / seconds, (ProcessCpuSeconds() - cpu) * 1e6 / total,
-            syscalls < 0 || syscallsAfter < 0 ? -1 : (syscallsAfter - syscalls) / total,
-            (counters.Switches() - switches) / total};
+    if (syscalls >= 0 && syscallsAfter >= 0)
+        load.syscallsPerCall = (syscallsAfter - syscalls) / total;
+    load.cpuMicrosPerCall = (ProcessCpuSeconds() - cpu) * 1e6 / total;
+    load.switchesPerCall = (counters.Switches() - switches) / total;
+    // Last, so that the sorting is not counted as work of the calls.
+    SetLatencies(load, micros);
+    return load;
 }
 
 bool SendAll(int fd, const BYTE* p, size_t n)
@@ -535,6 +582,22 @@
     state.counters["sockets_syscalls_per_call"] = median(sockets, &CLoad::syscallsPerCall);
     state.counters["switches_per_call"] = median(rpc, &CLoad::switchesPerCall);
     state.counters["sockets_switches_per_call"] = median(sockets, &CLoad::switchesPerCall);
+    // Each the median of the rounds' figures; here a ratio above 1 means slower calls.
+    const std::pair<const char*, double CLoad::*> latencies[] = {
+        {"p50", &CLoad::medianMicros},
+        {"p99", &CLoad::p99Micros},
+        {"p999", &CLoad::p999Micros},
+        {"max", &CLoad::longestMicros},
+    };
+    for (const auto& [name, field] : latencies)
+    {
+        const std::string prefix = name;
+        const double rpcMicros = median(rpc, field);
+        const double socketMicros = median(sockets, field);
+        state.counters[prefix + "_us"] = rpcMicros;
+        state.counters["sockets_" + prefix + "_us"] = socketMicros;
+        state.counters[prefix + "_vs_sockets"] = rpcMicros / socketMicros;
+    }
     std::string rounds;
     for (size_t i = 0; i < rpc.size(); ++i)
         rounds += (i ? " " : "") +
@@ -548,6 +611,10 @@
                 socketRate, median(sockets, &CLoad::cpuMicrosPerCall),
                 median(sockets, &CLoad::syscallsPerCall), median(sockets, &CLoad::switchesPerCall),
                 rpcRate / socketRate, rounds.c_str());
+    std::printf("%2d clients, microseconds of one call:", clients);
+    for (const auto& [name, field] : latencies)
+        std::printf(" %s %.1f (sockets %.1f)", name, median(rpc, field), median(sockets, field));
+    std::printf("\n");
 }
 BENCHMARK(BM_PingClientsBesideSockets)
     ->Arg(1)
